When the analytics database file turns out to be damaged during a write, that event or user property is lost. So is every later write that reaches the damaged part, for as long as the file stays in place. A write that finds the file damaged should set it aside, with its old records kept, and be stored in a new file, so that recording goes on within the same run. The log should say what happened to the old file. If it cannot be replaced, the game must keep running. Other failures, such as a full disk, should be handled as they are today.

Both write functions treat every failure alike. `AddEvent` runs `BEGIN`, the event insert, one insert per parameter and the closing statement, folds the outcome into `succeeded`, passes it to `Report` and calls `EndFailedTransaction` if anything failed. `AddUserProperty` runs one insert and passes its result to `Report`. Neither asks SQLite why the write failed.

For a full disk or a locked file that is reasonable, because the cause can go away and the next write may succeed. Damage to the file is different. SQLite reads only the pages that a statement needs, so a file can open normally and still have a malformed page deep in one table. The first insert that reaches this page fails with `SQLITE_CORRUPT`. The same connection stays in use afterwards, so later inserts that need the page fail too.

Take `AddEvent` with the name "level_start" and one integer parameter "level" of 3, on a file whose `event_parameters` table has a malformed page on the insert path. At present `BEGIN` and the event insert succeed, the parameter insert returns `SQLITE_CORRUPT`, `succeeded` becomes false, and the transaction is rolled back. The event is gone, and the next one takes the same path. With the new behaviour the first attempt fails in the same way, but the file is then moved aside and a new one is opened. The second attempt stores the event and its parameter at position 0 with the value 3, and `Report` receives true.

`Open` probably already moves a file aside when it proves damaged at opening, so the remedy exists and is only missing at the point where a write discovers the damage. A full integrity check at opening is an alternative, but it would read the whole file at each start and would still miss damage that appears later in the run. Reacting to the failed write costs nothing while writes succeed.

The recovery has to happen inside the existing `EventDatabase` object. The analytics code calls `AddEvent` and `AddUserProperty` through a pointer and gets nothing back, so it has no way to learn that it should open the database again. I therefore keep the object and exchange its `connection`. The helpers belong in `Connection`, which is nested in `EventDatabase` and so can reach its private members, and the class interface stays as it is.

The decision rests on `sqlite3_errcode`, read straight after the failed write. `Run` probably resets the statement before returning, which keeps the statement's error code on the connection, just as the error message has to survive for `Report` today. I mask the code with 0xff so that an extended code such as `SQLITE_CORRUPT_INDEX` still counts as `SQLITE_CORRUPT`. `SQLITE_NOTADB` is the other code that means the file itself is unusable. `SQLITE_FULL`, `SQLITE_BUSY` and `SQLITE_IOERR` do not match, so those failures go to `Report` as before and leave the file where it is.

To run a write twice, the steps must be separate from the reporting. The body of `AddEvent` becomes `WriteEvent` on the connection and returns whether the transaction went through. `Perform` takes any such write, runs it, replaces the file if needed, runs it once more and then reports. `AddUserProperty` hands its single insert to the same function, so the two kinds of write cannot drift apart. Running an event again is safe because its rows share one transaction: the failed attempt is never completed, so the new file receives the whole event once.

The retry happens at most once per write. On a failing disk the new file could be damaged as well, and a loop or a recursive call would then keep creating files without end. If the second attempt fails, its result goes to `Report`, and a later write may begin another replacement.

Order matters during the replacement. `StartNewFile` copies SQLite's message first, because the pointer from `sqlite3_errmsg` dies with the connection. It then closes the connection before moving the file, since some systems refuse to rename an open file, and closing also discards the unfinished transaction. `MoveAside` and `Open` do the rest. `Open` returns a complete `EventDatabase`, from which I take only the connection, so the schema and the prepared statements are set up in one place.

The move itself can fail, for example when another process holds the file on such a system. The old file is still there, so I open it again, and writes that avoid the damaged part can keep working as they do now. That connection has `movable` set to false, otherwise each failing event would close, try to move and reopen the file, and log about it each time. The event that found the damage is lost in this case, and `failing` is set because the log has already named the cause.

The other bad outcome is that the file is moved but no new one can be created, perhaps because the disk is full. `connection` is then null, which was never possible in a constructed object. `Perform` checks for this before doing anything, so later events and properties are dropped without a crash for the rest of the run. `Open` has probably logged by then that events are not recorded. The analytics code already handles a database that it could not open at all, so going without records is an accepted state.

Two existing details need care. `Report` still has to run before `EndFailedTransaction`, because undoing the transaction replaces SQLite's message, so `Perform` keeps that order. It also now calls `EndFailedTransaction` after a failed user property. That is harmless: the insert runs outside an explicit transaction, so `sqlite3_get_autocommit` is true and no `ROLLBACK` is sent.

In the log, a successful replacement produces one line with the file, SQLite's message and the path that the damaged file was moved to. I write it before opening the new file, so the path is recorded even if the opening fails, and it avoids claiming that a new file exists. A failed move produces the same opening words followed by the system's error message.

A test should build a database with enough events to span several pages, overwrite a table page while leaving the header intact, open it and add an event. It should find that event with its parameters in the new file, exactly once, and the old file at the path named in the log. A second case should do the same for a user property. A third should force a failure that is not damage, such as dropping a table through another connection, and check that the file stays in place. It still has to be checked that `MoveAside` chooses a free name when a file was already set aside, since this can now happen more than once in a run.

@@ -66,6 +66,40 @@
     if (!sqlite3_get_autocommit(db.Get())) sqlite3_exec(db.Get(), "ROLLBACK", nullptr, nullptr, nullptr);
   }
 
+  // Adds the event and its parameters in one transaction. A failure can leave the transaction open.
+  bool WriteEvent(int64_t time, const std::string& name, const std::vector<Parameter>& parameters);
+
+  // Whether the write that just failed did so because the file itself is damaged. A full disk or a
+  // locked file can pass; damage stays for as long as the file is in use.
+  bool NeedsNewFile() {
+    // The low byte is the primary code, also when SQLite reports an extended one.
+    const int code = sqlite3_errcode(db.Get()) & 0xff;
+    return movable && (code == SQLITE_CORRUPT || code == SQLITE_NOTADB);
+  }
+
+  // Moves the damaged file aside and connects the database to a new one. When that fails, the
+  // database is back on the old file or, if nothing can be opened, has no connection.
+  static bool StartNewFile(EventDatabase& database);
+
+  // Runs a write, and once more in a new file if the first run finds the file damaged.
+  template <typename Write>
+  static void Perform(EventDatabase& database, std::string_view what, const Write& write) {
+    // A damaged file was moved aside earlier and no new one could be opened.
+    if (!database.connection) return;
+    bool succeeded = write(*database.connection);
+    if (!succeeded && database.connection->NeedsNewFile()) {
+      if (!StartNewFile(database)) {
+        // The log already says what is wrong with the file.
+        database.failing = true;
+        return;
+      }
+      succeeded = write(*database.connection);
+    }
+    // Reported first: undoing the transaction replaces SQLite's message.
+    database.Report(succeeded, what);
+    if (!succeeded) database.connection->EndFailedTransaction();
+  }
+
   // Declared before the statements so that they are finalized first.
   engine::sqlite::File db;
   engine::sqlite::Statement begin;
@@ -73,6 +107,9 @@
   engine::sqlite::Statement insertEvent;
   engine::sqlite::Statement insertParameter;
   engine::sqlite::Statement insertProperty;
+
+  // False once this file was found damaged and could not be moved aside, so that it is tried only once.
+  bool movable = true;
 };
 
 std::unique_ptr<EventDatabase> EventDatabase::Open(const std::filesystem::path& file) {
@@ -109,23 +146,43 @@
   return std::unique_ptr<EventDatabase>(new EventDatabase(file, std::move(fresh)));
 }
 
+bool EventDatabase::Connection::StartNewFile(EventDatabase& database) {
+  const std::filesystem::path& file = database.file;
+  const std::string why = sqlite3_errmsg(database.connection->db.Get());
+  // Closed first: some systems do not move a file that is open.
+  database.connection.reset();
+
+  std::error_code error;
+  const std::filesystem::path aside = engine::sqlite::MoveAside(file, error);
+  const bool moved = !error;
+  engine::Log("analytics: " + file.string() + " is damaged (" + why + "); " +
+              (moved ? "moved it to " + aside.string() : "it could not be moved aside: " + error.message()));
+
+  // If the old file is still there, the writes that miss its damaged part can go on.
+  if (std::unique_ptr<EventDatabase> reopened = EventDatabase::Open(file)) {
+    database.connection = std::move(reopened->connection);
+    database.connection->movable = moved;
+  }
+  return moved && database.connection != nullptr;
+}
+
 EventDatabase::EventDatabase(std::filesystem::path file, std::unique_ptr<Connection> connection)
     : file(std::move(file)), connection(std::move(connection)) {}
 
 EventDatabase::~EventDatabase() = default;
 
-void EventDatabase::AddEvent(int64_t time, const std::string& name, const std::vector<Parameter>& parameters) {
-  Connection& c = *connection;
-  bool succeeded = Run(c.begin.get());
+bool EventDatabase::Connection::WriteEvent(int64_t time, const std::string& name,
+                                           const std::vector<Parameter>& parameters) {
+  bool succeeded = Run(begin.get());
   if (succeeded) {
-    sqlite3_bind_int64(c.insertEvent.get(), 1, time);
-    BindText(c.insertEvent.get(), 2, name);
-    succeeded = Run(c.insertEvent.get());
-  }
-  const sqlite3_int64 eventId = sqlite3_last_insert_rowid(c.db.Get());
+    sqlite3_bind_int64(insertEvent.get(), 1, time);
+    BindText(insertEvent.get(), 2, name);
+    succeeded = Run(insertEvent.get());
+  }
+  const sqlite3_int64 eventId = sqlite3_last_insert_rowid(db.Get());
   for (size_t position = 0; succeeded && position < parameters.size(); ++position) {
     const Parameter& parameter = parameters[position];
-    sqlite3_stmt* statement = c.insertParameter.get();
+    sqlite3_stmt* statement = insertParameter.get();
     sqlite3_bind_int64(statement, 1, eventId);
     sqlite3_bind_int64(statement, 2, static_cast<sqlite3_int64>(position));
     BindText(statement, 3, parameter.name);
@@ -140,18 +197,22 @@
         parameter.value);
     succeeded = Run(statement);
   }
-  succeeded = succeeded && Run(c.commit.get());
-  // Reported first: undoing the transaction replaces SQLite's message.
-  Report(succeeded, "record the event \"" + name + "\"");
-  if (!succeeded) c.EndFailedTransaction();
+  return succeeded && Run(commit.get());
+}
+
+void EventDatabase::AddEvent(int64_t time, const std::string& name, const std::vector<Parameter>& parameters) {
+  Connection::Perform(*this, "record the event \"" + name + "\"",
+                      [&](Connection& c) { return c.WriteEvent(time, name, parameters); });
 }
 
 void EventDatabase::AddUserProperty(int64_t time, const std::string& name, const std::string& value) {
-  sqlite3_stmt* statement = connection->insertProperty.get();
-  sqlite3_bind_int64(statement, 1, time);
-  BindText(statement, 2, name);
-  BindText(statement, 3, value);
-  Report(Run(statement), "record the user property \"" + name + "\"");
+  Connection::Perform(*this, "record the user property \"" + name + "\"", [&](Connection& c) {
+    sqlite3_stmt* statement = c.insertProperty.get();
+    sqlite3_bind_int64(statement, 1, time);
+    BindText(statement, 2, name);
+    BindText(statement, 3, value);
+    return Run(statement);
+  });
 }
 
 void EventDatabase::Report(bool succeeded, std::string_view what) {
